The reconcile listing holds each kept balance against the book on its own. One wrong entry therefore shows up again as a disagreement on every later day, and the user has to compare the amounts by hand to find where the book went off.

Add a `--where` option to `quilmo-cli reconcile`, usable for one account or all, that says per account between which kept days the book moved away from the statements, by how much and in which direction. Balances that cannot be compared must still be reported. Combining it with `--date`, `--balance` or `--remove` is a usage error. The plain listing stays as it is, and the help describes the option.

The listing loop takes the comparisons in the order it receives them and prints one line for each: the account name, the origin and `c.text()`. It ands `c.agrees()` into `allAgree` and, after the last line, returns `kFindings` if any balance disagrees. That answers whether the book is right on each kept day, but it does not answer where the mistake is.

The difficulty is that a balance is cumulative. If an entry in May is doubled, the end of May is off, and normally so is every later kept day, because the error is carried forward. The listing then shows a row of disagreements with the same amount, although there is only one mistake to look for. A second mistake in a later month is harder still to spot, since it appears only as a change from one wrong amount to another.

The information needed is already in `BalanceComparison`. Its `difference()` gives the book's balance less the statement's. The change in that difference from one kept day to the next is exactly the amount by which the book moved differently from the statement in that stretch. A change of zero means the stretch is consistent, even if both ends are off by the same amount.

Take 普通預金 with kept balances whose differences are 0 on 2024/04/30, 1,200 on 2024/05/31 and 1,200 on 2024/06/30. The present loop prints three lines, two of which report a disagreement of 1,200 yen. With `--where`, the drift is 0, then 1,200, then 0, so the only line is "普通預金：2024/04/30 より後、2024/05/31 までの帳簿の動きが明細より 1,200 円多くなっています". The user reads the entries of May and nothing else.

A second example is an entry booked before its real date, giving differences of 0, 1,200 and 0 on the same three days. The present loop shows one disagreement and calls June fine. The new output has two lines: 1,200 yen too much up to 2024/05/31, and 1,200 yen too little after that up to 2024/06/30. That pair points at an entry on the wrong side of the end of May, so I report every change of the difference and do not stop at the first disagreement.

I considered putting this into the plain listing, for instance as an extra line after the disagreements. Scripts may read that output, and its one line per kept balance is useful in itself, so I prefer a separate option. The listing code moves into `sayEach` with the same format string, the same loop and the same result. The message for an empty list moves to the caller, which prints the same text and returns `kOk` as before.

Order matters for the new mode. `compareBalances` returns the balances in file order, which need not be the order of the days, since a user can record an old bank book after a recent one. A difference between two neighbours in that order would be meaningless. `byAccountAndDay` therefore sorts a copy by account number and then by date, and the plain listing keeps the order it has today. The account is two digits, so comparing the strings puts the accounts in numeric order.

The sort also makes it simple to keep the accounts apart. `sayWhere` holds a pointer `last` to the previous comparable balance and clears it when the account changes, so the difference of one account never serves as the starting point of another. The pointer refers to an element of the const list `ordered`, which outlives the loop, so nothing has to be copied.

The first kept balance of an account has no earlier day to measure from. I treat the starting difference as zero, so a first balance that is off is reported as a stretch that ends on that day, without a beginning. Since every run starts from zero, a comparable balance that is off always leaves at least one line for its account: either it differs from the one before it, or an earlier one has already been reported.

A month that cannot be read needs separate care. In that case `c.book` is empty and `difference()` returns 0, which would look like agreement and then like a new error on the next readable day. `sayWhere` prints `c.text()` for such a balance, counts it as a finding and leaves `last` where it was. The next stretch then spans the unreadable day and starts from the last balance that could really be compared, which is the honest answer.

The exit codes keep their meaning. The new mode returns `kFindings` when it has reported a stretch or an unreadable balance. Otherwise it says that the book agrees with every kept balance and returns `kOk`. An empty list is handled before either mode runs, so both give the same message for it.

The option only makes sense when reading, so I reject it together with `--date`, `--balance` or `--remove`, with `kCannotRun` as for the other usage errors. The check has to come before the existing one for `--date`. Otherwise `--where --date 2024-05-31` would tell the user to supply `--balance`, which would lead to the next refusal. It also sits before `beginOn`, so a contradictory command line never starts a writing run. Past that check, `listing` is necessarily true whenever `where` is.

The help needs the option in the usage line and in the option list, and an example is worthwhile because the output is easiest to grasp per account. The comment above `runReconcile` speaks of three modes. That stays true if `--where` is described as another form of the listing, which is how the code treats it: both forms work on the same comparisons.

Tests should pin down the 0, 1,200, 1,200 case with its single line, and the 0, 1,200, 0 case with its two opposite lines. They should also record the days out of order, use two accounts with different differences, and leave one month unreadable between two readable ones. One case should show that a disagreeing first balance is reported without a start day, and another that each forbidden combination returns `kCannotRun`. The plain listing should be checked on the same book to confirm that its lines and their order are unchanged.

@@ -1,8 +1,9 @@
 // quilmo-cli reconcile: records an account's balance on a day as a statement gives it (a paper
 // statement, a bank book), and says whether the book agrees; lists and removes kept balances.
 // The import keeps a downloaded statement's closing balance the same way; `check` holds the book
-// to every kept balance again.
+// to every kept balance again. With --where it says between which kept days the book went off.
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "cli/command.h"
@@ -17,7 +18,7 @@
 const char kReconcileHelp[] =
     "使い方: quilmo-cli [-d フォルダー] reconcile --account 口座 --date YYYY-MM-DD --balance 金額\n"
     "       quilmo-cli [-d フォルダー] reconcile --remove --account 口座 --date YYYY-MM-DD\n"
-    "       quilmo-cli [-d フォルダー] reconcile [--account 口座]\n"
+    "       quilmo-cli [-d フォルダー] reconcile [--account 口座] [--where]\n"
     "\n"
     "紙の明細や通帳の残高を記録し（明細残高.dat）、帳簿のその日の終わりの残高と合うかを出力します。\n"
     "同じ口座と日付の記録は置き換えます。明細の取り込みも明細の残高を同じように記録します。\n"
@@ -25,8 +26,69 @@
     "--balance がなければ、記録した残高（--account でその口座だけ）と帳簿が合うかを一覧します。\n"
     "  --balance   円の金額（マイナスはカードの未払いなど。1,234 のようなカンマも書けます）\n"
     "  --remove    その口座と日付の記録を削除します\n"
+    "  --where     一覧の代わりに、記録した日のどの間で帳簿が明細とずれたかを口座ごとに出力します\n"
     "終了コード: 0 すべて合っている、1 合わない残高がある・記録できない、2 指定の誤り\n"
-    "例: quilmo-cli reconcile --account 普通預金 --date 2024-05-31 --balance 123456\n";
+    "例: quilmo-cli reconcile --account 普通預金 --date 2024-05-31 --balance 123456\n"
+    "    quilmo-cli reconcile --account 普通預金 --where\n";
+
+// Prints every kept balance with what the book says of it, in the order given.
+int sayEach(const ledger::AccountList& accounts, const QList<ledger::BalanceComparison>& kept, Output& o) {
+  bool allAgree = true;
+  for (const ledger::BalanceComparison& c : kept) {
+    // One balance that disagrees makes the listing kFindings.
+    allAgree = allAgree && c.agrees();
+    const ledger::StatementBalance& b = c.expected;
+    say(o.out, QStringLiteral("%1（%2）：%3").arg(accounts.nameOf(b.account), ledger::originText(b.origin), c.text()));
+  }
+  return allAgree ? kOk : kFindings;
+}
+
+// The balances account by account, each account's from the earliest day to the latest.
+QList<ledger::BalanceComparison> byAccountAndDay(QList<ledger::BalanceComparison> kept) {
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const ledger::BalanceComparison& a, const ledger::BalanceComparison& b) {
+                     if (a.expected.account != b.expected.account) return a.expected.account < b.expected.account;
+                     return a.expected.date < b.expected.date;
+                   });
+  return kept;
+}
+
+// "2024/04/30 より後、2024/05/31 までの帳簿の動きが明細より 1,200 円多くなっています"; without
+// `from` (no earlier balance to start at) only the last day is named. `drift` is not 0.
+QString driftText(const ledger::BalanceComparison* from, const ledger::BalanceComparison& to, qint64 drift) {
+  const QString form = QStringLiteral("yyyy/MM/dd");
+  QString stretch = QStringLiteral("%1 まで").arg(to.expected.date.toString(form));
+  if (from) stretch = QStringLiteral("%1 より後、%2").arg(from->expected.date.toString(form), stretch);
+  const QString way = drift > 0 ? QStringLiteral("多く") : QStringLiteral("少なく");
+  return QStringLiteral("%1の帳簿の動きが明細より %2 円%3なっています").arg(stretch, ledger::yenText(qAbs(drift)), way);
+}
+
+// Says between which kept days the book moved away from the statements. An error is carried into
+// every later balance, so what counts is where the difference changes, not where there is one.
+int sayWhere(const ledger::AccountList& accounts, const QList<ledger::BalanceComparison>& kept, Output& o) {
+  const QList<ledger::BalanceComparison> ordered = byAccountAndDay(kept);
+  bool found = false;
+  // The account's latest balance that could be compared: the next stretch starts there.
+  const ledger::BalanceComparison* last = nullptr;
+  for (const ledger::BalanceComparison& c : ordered) {
+    if (last && last->expected.account != c.expected.account) last = nullptr;
+    const QString name = accounts.nameOf(c.expected.account);
+    if (!c.book) {
+      // Its difference is unknown, so the stretch goes on to the next balance that can be compared.
+      say(o.out, QStringLiteral("%1：%2").arg(name, c.text()));
+      found = true;
+      continue;
+    }
+    const qint64 drift = c.difference() - (last ? last->difference() : 0);
+    if (drift != 0) {
+      say(o.out, QStringLiteral("%1：%2").arg(name, driftText(last, c, drift)));
+      found = true;
+    }
+    last = &c;
+  }
+  if (!found) say(o.out, QStringLiteral("帳簿は記録した残高とすべて合っています"));
+  return found ? kFindings : kOk;
+}
 
 // Two forms are tried on the trimmed text. For example, "2024/05/31" matches the second, while an
 // impossible day such as 2024-02-30 matches neither.
@@ -38,11 +100,18 @@
   return std::nullopt;
 }
 
-// There are three modes. With neither --balance nor --remove the run lists kept balances, with
-// --remove it deletes one, and otherwise it records one. The result is kCannotRun for option
-// errors, kFindings for failed writes or balances that disagree, and kOk otherwise.
+// There are three modes. With neither --balance nor --remove the run lists kept balances (or, with
+// --where, the stretches in which the book went off), with --remove it deletes one, and otherwise
+// it records one. The result is kCannotRun for option errors, kFindings for failed writes or
+// balances that disagree, and kOk otherwise.
 int runReconcile(const ledger::Book& book, const QCommandLineParser& p, Output& o) {
   const bool listing = !p.isSet(QStringLiteral("balance")) && !p.isSet(QStringLiteral("remove"));
+  const bool where = p.isSet(QStringLiteral("where"));
+  // --where only reads, and it needs all the kept days of an account.
+  if (where && (!listing || p.isSet(QStringLiteral("date")))) {
+    say(o.err, QStringLiteral("--where は --date、--balance、--remove と一緒に指定できません（quilmo-cli reconcile --help）"));
+    return kCannotRun;
+  }
   // --date without --balance or --remove is taken as a forgotten --balance.
   if (listing && p.isSet(QStringLiteral("date"))) {
     say(o.err, QStringLiteral("--balance を指定してください（quilmo-cli reconcile --help）"));
@@ -86,15 +155,12 @@
       say(o.err, problem);
       return kFindings;
     }
-    bool allAgree = true;
-    for (const ledger::BalanceComparison& c : kept) {
-      // One balance that disagrees makes the listing kFindings; an empty list counts as agreeing.
-      allAgree = allAgree && c.agrees();
-      const ledger::StatementBalance& b = c.expected;
-      say(o.out, QStringLiteral("%1（%2）：%3").arg(accounts.nameOf(b.account), ledger::originText(b.origin), c.text()));
-    }
-    if (kept.isEmpty()) say(o.out, QStringLiteral("記録された残高はありません"));
-    return allAgree ? kOk : kFindings;
+    // An empty list counts as agreeing.
+    if (kept.isEmpty()) {
+      say(o.out, QStringLiteral("記録された残高はありません"));
+      return kOk;
+    }
+    return where ? sayWhere(accounts, kept, o) : sayEach(accounts, kept, o);
   }
 
   if (!p.isSet(QStringLiteral("date"))) {
@@ -148,7 +214,8 @@
                                {QCommandLineOption(QStringLiteral("account"), QString(), QStringLiteral("口座")),
                                 QCommandLineOption(QStringLiteral("date"), QString(), QStringLiteral("YYYY-MM-DD")),
                                 QCommandLineOption(QStringLiteral("balance"), QString(), QStringLiteral("金額")),
-                                QCommandLineOption(QStringLiteral("remove"))},
+                                QCommandLineOption(QStringLiteral("remove")),
+                                QCommandLineOption(QStringLiteral("where"))},
                                runReconcile};
   return command;
 }
